The up/down arrows tests build a window with one pair of arrows and send it complete clicks. The log writes the sender's name into each entry, but with one control that name can never be wrong. The header also promises that the arrows repeat while held, and no test holds one down.

Please cover two pairs of arrows in one window. Events must come from the control that was used, and disabling one pair or letting it accept focus must leave the other as it was. Also check that a held arrow, upper or lower, keeps raising its own event and stops once released.

The fixture installs `on_up` and `on_down` on a single `UpDownArrows`, and each handler appends the sender's name and the direction to `events`. The comment above the handlers says that a test can therefore see which control sent an event. That is only half true today, because `arrows` is the only control in the window. If the glue delivered a second control's click to the first one, no check here could tell.

The second gap is the hold. `ClickAt` finds the native arrow with `childAt` and calls `QTest::mouseClick`, which presses and releases at once. The class comment on `UpDownArrows` says that the arrows raise Up and Down and repeat while held. A loss of the repeat would leave every single-click check green, although a user who holds an arrow to run through the minutes would notice at once.

For the first gap I want both controls in the fixture from the start, not a second window inside one test. `ShowWindowWith` accepts one control and shows its window immediately. Calling it again would replace `window` and leave the first window without its `Close`. Adding a control after `Show` would depend on how late placement behaves, and that is a different subject. So `SetUp` builds the window itself and adds both controls in `on_create_controls`, in the same order of `AddControl` and `SetProperties` that the shared helper uses.

The second control, `minute_arrows`, gets a list with its own name, `UpDownArrows2`, a different `Left` and the next tab index. It keeps the 13 × 23 size, so a point such as (6, 5) means the upper arrow in both controls. It also sets `AcceptFocus` to false explicitly, because one check relies on that value and should not lean on a default. Both controls share the handlers and the log, so a wrong sender shows up as a wrong name in the text.

`ClickAt` then needs to know which control to click. I give it an overload that takes the control and keep the form with just a point, which goes to `arrows`. The existing calls keep their meaning that way, and the lookup with its null check stays in one place.

The test for the sender alternates between the controls: upper on the first, lower on the second, lower on the first, upper on the second. The expected log is `UpDownArrows1 Up;UpDownArrows2 Down;UpDownArrows1 Down;UpDownArrows2 Up;`. With the present fixture the two entries for `UpDownArrows2` cannot occur at all, since no such control exists. Comparing the whole string pins the order, the count and the sender together, so a lost, doubled or misdirected event fails the same check.

For the hold, the test presses without releasing and waits until the log has three entries. One complete click on an arrow gives one entry, so three entries before the release can only come from repeating. A plain `ClickAt({6, 5})` leaves `UpDownArrows1 Up;` in the log, whereas holding the second control's upper arrow must give at least `UpDownArrows2 Up;` three times over. I do not pin an exact number, because the repeat's delay and interval are not stated in the header and a loaded machine would shift the count anyway.

How the wait passes time needs some care. The repeat probably runs on a Qt timer inside the plug-in, so `QTest::qWaitFor` has to run the event loop. The fixture, however, also installs a manual clock that stands still until a test advances it, and the framework's own timers follow that clock. I therefore advance `clock` inside the wait as well. The hold then lasts on both clocks, and the test does not depend on which of them drives the repeat.

The release comes before the result of the wait is checked, so a failed wait does not leave the button pressed for the next case. After it, the log must consist of the held arrow's entry and nothing else. I compare it with that entry repeated to the same length, which allows for one more event on release without counting it. Then the clock moves on by 1000 ms, the event loop runs for 500 ms, and the log must not change. That is a bounded check for silence: it catches a repeat that carries on at an ordinary rate, not one that would wake up much later. Both halves go through the same steps, because the two native arrows could be configured differently.

Two existing tests gain from the second control. After `SetAcceptFocus(true)` on the first one, the second must still report false, and its upper arrow must still have `Qt::NoFocus`. After the first one is disabled and its clicks have raised nothing, a click on the second must give exactly `UpDownArrows2 Up;`. That last check also shows that the empty log comes from the disabled control, and not from a click helper that has stopped reaching anything.

The existing expectations stay as they are, and the only new include is `<algorithm>`, for counting the entries. The hold test costs some real time, as each half needs its repeats and then the 500 ms of quiet. I accept that, because the repeat is behaviour that a user feels directly and a single click cannot reveal it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,29 +24,51 @@
                                   {"LockTop", true},
                                   {"LockLeft", true}};
 
+// A second pair of arrows of the same size, so a point means the same arrow in both.
+const PropertyList kMinuteArrows = {{"Name", "UpDownArrows2"s},
+                                    {"Left", 205},
+                                    {"Top", 61},
+                                    {"Width", 13},
+                                    {"Height", 23},
+                                    {"TabIndex", 14},
+                                    {"AcceptFocus", false}};
+
 class UpDownArrowsTest : public PluginTest {
   protected:
     void SetUp() override {
         PluginTest::SetUp();
         // Each Up or Down appends "Name Up;" or "Name Down;", so a test sees the order and the
         // count of the events, and which control sent them.
-        arrows->on_up = [this](UpDownArrows& sender) { events += sender.Name() + " Up;"; };
-        arrows->on_down = [this](UpDownArrows& sender) { events += sender.Name() + " Down;"; };
-        ShowWindowWith(arrows, kHourArrows);
+        for (const auto& control : {arrows, minute_arrows}) {
+            control->on_up = [this](UpDownArrows& sender) { events += sender.Name() + " Up;"; };
+            control->on_down = [this](UpDownArrows& sender) { events += sender.Name() + " Down;"; };
+        }
+        // ShowWindowWith places one control only, so the window with both is built here.
+        window = std::make_shared<Window>();
+        window->on_create_controls = [this] {
+            window->AddControl(arrows);
+            arrows->SetProperties(kHourArrows);
+            window->AddControl(minute_arrows);
+            minute_arrows->SetProperties(kMinuteArrows);
+        };
+        window->Show();
     }
 
-    // Clicks the arrow under `point` of the 13 × 23 control, as the mouse would.
-    void ClickAt(QPoint point) {
+    // Clicks the arrow under `point` of the 13 × 23 `control`, as the mouse would.
+    void ClickAt(UpDownArrows& control, QPoint point) {
         // childAt finds the native arrow child under a point given in the control's coordinates; a
         // null result stops the test instead of clicking the parent.
-        QWidget* arrow = arrows->NativeWidget()->childAt(point);
+        QWidget* arrow = control.NativeWidget()->childAt(point);
         ASSERT_NE(arrow, nullptr);
         // mapFrom turns the point into the arrow's own coordinates, so the click lands where
         // childAt found it.
-        QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->mapFrom(arrows->NativeWidget(), point));
+        QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->mapFrom(control.NativeWidget(), point));
     }
+    // The same for the hour arrows, which most tests use.
+    void ClickAt(QPoint point) { ClickAt(*arrows, point); }
 
     std::shared_ptr<UpDownArrows> arrows = std::make_shared<UpDownArrows>();
+    std::shared_ptr<UpDownArrows> minute_arrows = std::make_shared<UpDownArrows>();
     std::string events;
 };
 
@@ -65,6 +88,42 @@
         events.clear();
         ClickAt(c.point);
         EXPECT_EQ(events, c.expected) << c.point.y();
+    }
+}
+
+TEST_F(UpDownArrowsTest, EachControlRaisesItsOwnEvents) {
+    ClickAt(*arrows, {6, 5});
+    ClickAt(*minute_arrows, {6, 17});
+    ClickAt(*arrows, {6, 17});
+    ClickAt(*minute_arrows, {6, 5});
+    EXPECT_EQ(events, "UpDownArrows1 Up;UpDownArrows2 Down;UpDownArrows1 Down;UpDownArrows2 Up;");
+}
+
+TEST_F(UpDownArrowsTest, AHeldArrowRepeatsUntilReleased) {
+    const std::pair<QPoint, std::string> cases[] = {{{6, 5}, "UpDownArrows2 Up;"},
+                                                    {{6, 17}, "UpDownArrows2 Down;"}};
+    QWidget* widget = minute_arrows->NativeWidget();
+    for (const auto& [point, entry] : cases) {
+        events.clear();
+        QWidget* arrow = widget->childAt(point);
+        ASSERT_NE(arrow, nullptr);
+        QTest::mousePress(arrow, Qt::LeftButton, {}, arrow->mapFrom(widget, point));
+        // A click gives one entry, so three before the release are repeats. The fixture's clock
+        // stands still by itself; it is advanced so that the hold lasts on both clocks.
+        const bool repeated = QTest::qWaitFor([this] {
+            clock->Advance(100);
+            return std::count(events.begin(), events.end(), ';') >= 3;
+        });
+        QTest::mouseRelease(arrow, Qt::LeftButton, {}, arrow->mapFrom(widget, point));
+        EXPECT_TRUE(repeated) << events;
+        // The held arrow's entry, over and over, and no other.
+        std::string expected;
+        while (expected.size() < events.size()) expected += entry;
+        EXPECT_EQ(events, expected);
+        // Once released, the arrow stays quiet.
+        clock->Advance(1000);
+        QTest::qWait(500);
+        EXPECT_EQ(events, expected);
     }
 }
 
@@ -89,6 +148,9 @@
     EXPECT_TRUE(arrows->AcceptFocus());
     // After SetAcceptFocus(true), the upper arrow's child gets a focus policy other than NoFocus.
     EXPECT_NE(arrows->NativeWidget()->childAt(6, 5)->focusPolicy(), Qt::NoFocus);
+    // The other control keeps its own setting.
+    EXPECT_FALSE(minute_arrows->AcceptFocus());
+    EXPECT_EQ(minute_arrows->NativeWidget()->childAt(6, 5)->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(UpDownArrowsTest, DisabledArrowsRaiseNothing) {
@@ -97,5 +159,8 @@
     ClickAt({6, 5});
     ClickAt({6, 17});
     EXPECT_EQ(events, "");
+    // The other control is still enabled.
+    ClickAt(*minute_arrows, {6, 5});
+    EXPECT_EQ(events, "UpDownArrows2 Up;");
 }
 } // namespace
